The scripted model can only echo. Unless its prompt fails, every answer is the system text in brackets followed by the whole prompt, and a failure's text has to be written into the prompt itself. A test therefore cannot get an empty answer, an answer that does not repeat the request, or an error that the request did not already contain. Let the script file fix the outcome for prompts that hold a given word, through `reply WORD TEXT` and `fail WORD TEXT` lines. TEXT may be empty or contain line breaks and tabs. Prompts without such a word behave as before.

The answer from `generate` is always built from the request: a bracketed `system`, a space, then `prompt`. The one alternative is the `fail=` branch, which returns everything after `fail=` in the prompt as the error. Both outcomes are substrings or wrappers of what the test sent. A test that checks how an answer travels back therefore cannot tell a real answer from a request that was reflected by mistake, and it cannot produce an empty answer, because the brackets and the space are always present.

The script file is the natural place to fix this. It is already separate from the request, and `read_script` already splits each line into a key and a `rest`. A line whose key matches no branch is ignored today, so two new keys fit without disturbing the existing ones. I choose `reply` and `fail`, each followed by a word and a text. More prompt directives would not help, because the text would still have to sit inside the prompt, which is exactly the limitation.

For matching I want whole words rather than a substring search. `generate` already walks the prompt word by word to find `sleep=` and `gate=`, so a lookup in the final `else` position of that chain costs almost nothing. It also avoids surprises such as a rule for `art` firing on `start`. A word that begins with `sleep=` or `gate=` is taken by its own branch first, so it can never select a scripted outcome, and the comment has to say so.

The outcome itself can be stored as a `Result<std::string>`, keyed by the word in a `std::map`. That type already holds either a text or an error, so I need no extra struct with a flag, and `generate` can return a copy of the stored value directly. `Result` has no default constructor, which rules out `operator[]` on the map, so I use `insert_or_assign`. This also means that a later line for the same word replaces an earlier one, just as a later `log` line replaces the path from an earlier one.

Two precedence questions remain. If a prompt holds several scripted words, the first one in the prompt decides, which is easy to predict when reading a test. If the prompt also contains `fail=`, that directive still wins, because its check stays ahead of the scripted outcome. Keeping that order means the meaning of `fail=TEXT` does not depend on whether a word of TEXT happens to have a rule.

The waits must keep working together with scripted outcomes, since a test may well want a slow or gated generation that then returns a chosen text. So I only remember a pointer to the outcome during the word loop and return it after the loop and after the `end` line is logged. Returning from inside the loop would skip later waits and leave the log with a start and no end. The pointer is safe because the table is filled in `read_script` and nothing changes it afterwards. That matters, as `generate` is called from up to two threads at once.

The script is read line by line, so a text with a line break needs an escape. I support `\n`, `\t` and a doubled backslash, and leave any other backslash as it stands, including one at the very end of the text. Unknown escapes could be treated as errors, but `read_script` has no way to report one, and keeping them literal lets a path with backslashes mostly survive. Such a path still needs doubled backslashes where a directory name starts with `n` or `t`.

Take a script line `reply weather Sunny\nand warm`, the system text `Be brief` and the prompt `weather today`. At present the line is ignored and the answer is `[Be brief] weather today`. With the new behaviour the answer is `Sunny`, a line break, and `and warm`, with neither the system text nor the prompt in it. For `fail quota Limit reached` and the prompt `sleep=20 quota`, the present code waits 20 milliseconds and succeeds with an echo. The new code waits the same 20 milliseconds, logs the end, and then returns the error `Limit reached`.

A line such as `reply silent` with no text gives an empty answer, because the second `getline` finds nothing and leaves the text empty. That is useful rather than malformed, so I document it. A bare `reply` line stores an outcome under the empty word, which no prompt can match, since extraction with `>>` never yields an empty word. It needs no special handling.

Tests should pin down the empty answer, the line break escape, a scripted failure after a wait, and `fail=` in a prompt that also holds a scripted word. One more case should use a word that only contains a scripted word, to show that the echo still comes back. The opening comment has to mention the new role of the script file. It points to the README for the format, and that text probably needs the two keys as well, so for now I describe them next to `read_script` and let the opening comment refer there.

@@ -1,6 +1,7 @@
 // A model layer for tests only, linked into tessivo-llm-scripted (never into tessivo-llm).
-// Its script file, named by TESSIVO_LLM_FAKE_MODEL, says whether the model is available and
-// where to log the start and end of each generation; the prompt itself steers each generation.
+// Its script file, named by TESSIVO_LLM_FAKE_MODEL, says whether the model is available, where to
+// log the start and end of each generation, and how prompts that hold a given word turn out (the
+// "reply" and "fail" lines, described at read_script). The prompt itself steers the rest.
 // See llm-helper/README.md for the format.
 #include "model.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,8 +21,35 @@
 struct Script {
   Availability availability{true, ""};
   std::string log_path;
+  /** What a generation gives when its prompt holds the key as a word. */
+  std::map<std::string, Result<std::string>> outcomes;
 };
 
+// Replaces the escapes \n, \t and \\ by the characters they stand for. Any other backslash stays
+// as it is.
+std::string unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == 't') {
+      out += '\t';
+    } else if (next == '\\') {
+      out += '\\';
+    } else {
+      out += text[i];
+      continue;
+    }
+    ++i; // the escape took two characters
+  }
+  return out;
+}
+
+// Besides "available", "unavailable REASON" and "log PATH", a line may be "reply WORD TEXT" or
+// "fail WORD TEXT": a prompt with WORD among its words is answered with TEXT, or fails with it.
+// TEXT may be empty and may use the escapes above; the last line for a WORD counts.
 Script read_script(const char* path) {
   Script script;
   if (path == nullptr || *path == '\0') {
@@ -40,6 +69,15 @@
       script.availability = {false, rest};
     } else if (key == "log") {
       script.log_path = rest;
+    } else if (key == "reply" || key == "fail") {
+      std::istringstream parts(rest);
+      std::string word;
+      parts >> word;
+      std::string text;
+      std::getline(parts >> std::ws, text);
+      text = unescape(text);
+      script.outcomes.insert_or_assign(word, key == "fail" ? Result<std::string>(make_error(text))
+                                                           : Result<std::string>(text));
     }
   }
   return script;
@@ -52,9 +90,11 @@
   Availability availability() override { return m_script.availability; }
 
   // Prompt words: "sleep=MS" waits, "gate=PATH" waits until PATH exists, "fail=TEXT" fails with
-  // TEXT (the rest of the prompt). Otherwise the answer is "[system] prompt".
+  // TEXT (the rest of the prompt). Without "fail=", the first other word that the script has an
+  // outcome for decides, once all waits are over. Otherwise the answer is "[system] prompt".
   Result<std::string> generate(const std::string& system, const std::string& prompt) override {
     log("start " + prompt);
+    const Result<std::string>* scripted = nullptr;
     std::istringstream words(prompt);
     std::string word;
     while (words >> word) {
@@ -66,11 +106,17 @@
                std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+      } else if (auto it = m_script.outcomes.find(word);
+                 scripted == nullptr && it != m_script.outcomes.end()) {
+        scripted = &it->second;
       }
     }
     log("end " + prompt);
     if (auto at = prompt.find("fail="); at != std::string::npos) {
       return make_error(prompt.substr(at + 5));
+    }
+    if (scripted != nullptr) {
+      return *scripted;
     }
     return "[" + system + "] " + prompt;
   }
